The view tag tests can look up a tag's entry only in broker a's registry, so the export id test on broker d searches that registry by hand. Little is checked about calls that name a registry by its host. Let the tests look up a tag in whichever broker's registry they mean. Cover a tag name held in two registries at once: creating, replacing or removing one must leave the other alone. Also cover an export id becoming available again after its tag is removed, and reading a tag that the named registry lacks. List broker d at the top.

The lookup helper `entry_of` is tied to broker a. It reads `registry("a", "view_tag")` and returns the first entry that starts with the tag, or an empty string. The reader below it, `registry`, already takes a broker name, so the restriction sits in `entry_of` alone. A test that writes to another registry therefore has no helper to check what it left behind.

The cost shows in `AHostWhoseExportIdsAreAllTakenGetsNoMore`, which creates its tags through "127.0.0.4". It carries a comment saying that the entries of d are searched by hand, then one loop to find "last" and a second to show that "over" is missing. `ReplaceKeepsTheTagsExportIdAndPlainCreateRefuses` has a third loop of the same shape, because it must count the entries of "t4" and `entry_of` stops at the first match. Each loop repeats the prefix test with the tag spelled into it.

I want one function that collects every match and takes the broker as an optional argument. I call it `entries_of`, and `entry_of` becomes its first element or an empty string. The default stays "a", so a call such as `entry_of("t4")` keeps its meaning and needs no change. The alternative is a separate helper for broker d, but that would duplicate the prefix rule and still leave the counting loop. Making the broker a required argument would touch many calls that have no interest in it.

The prefix rule has to survive the move. The search string is "-tag=", the tag and ";", and it must match at position 0. With the tag "t1" the string is "-tag=t1;", which does not match an entry starting "-tag=t10;". The comment explaining this moves to `entries_of`, where the comparison now lives.

Take "last" as an example. After its creation through "127.0.0.4", the present `entry_of("last")` looks in broker a, finds nothing and returns an empty string, so `item` on it would give an empty export id. With the new argument, `entry_of("last", "d")` returns the entry from broker d, and `item` gives "4095", which is the value the hand-written loop arrives at today. For "over", the second loop becomes a comparison of `entry_of("over", "d")` with an empty string. That is the same check, since a non-empty result means precisely that some entry starts with "-tag=over;".

With the lookup in place, the export id test can go one step further. It stops today once "over" has been refused, so it shows that the ids run out but not that one comes back. I remove "last" through the same region and host, create "over" again and expect it to get 4095, the number just released. This catches an allocator that remembers ids instead of reading them from the registry's current entries. I then remove "over" as well, so hx ends with 4095 free rather than taken.

The larger gap is the same tag name in two registries. The registry host is a parameter of `view_create_view_tag_uuid`, `view_rm_view_tag` and `view_rgy_getinfo_ex`, and a call that ignored it in one of its steps could still pass when each tag name exists in one place. Looking for an existing entry in the default registry while adding to the named one is such a mistake. Using the name "both" in a and in d makes the mix-up visible, because the second creation would then be refused as a duplicate.

The new test creates "both" on host hx in broker a and on host h1 in broker d, asking for an export id each time. I expect 1 in both places. Export ids are unique among the tags of one server host, and I expect the search to cover the registry in which the tag is created. As far as I know the seeded entries, a has no tag on hx and d has none on h1, so both searches start from an empty set. If the client counted ids from the wrong registry, hx would appear nearly full and h1 would already have low numbers taken.

Next comes a replacement in d with the path "/g/moved". The test expects exactly one entry for "both" there, with the new path, and compares the entry in a with the text saved before. Comparing the whole text is stricter than comparing single items, since it would notice a change of uuid or id too. After the removal from d, the same comparison runs once more. A second removal from d must answer `TBS_ST_NOT_FOUND` although a still holds that name, which rules out a silent fall back to the default registry. Finally the test removes the entry from a, because the tests share these registries.

Reading needs just one case. `ReadingATag` already expects `TBS_ST_NOT_FOUND` for "nosuch", a name no registry should know. I add "dyn" asked of "127.0.0.4". The default registry can answer for it, so a lookup that dropped the host would succeed and the check would fail. I do not read a tag successfully from d, because `view_rgy_getinfo_ex` also supplies the view object's host path, and whether it needs an object entry there would still have to be checked.

I pass "r1" explicitly in every call that names broker d, as the existing export id test does. How a null region combines with a named host is a separate question, and the tests should not rest on a guess about it. The calls without a host pass null for both, which means the default registry.

The list of brokers at the head describes a, b and c but not d. Now that `entry_of` accepts a broker by its letter, a reader needs to know what "d" stands for. One more line gives its address and the state of hx.

@@ -5,6 +5,7 @@
 //   a  127.0.0.1  the registry server; serves the dynamic view "dyn"
 //   b  127.0.0.2  serves the snapshot view "snap"
 //   c  127.0.0.3  a registry that answers every addition with 1026
+//   d  127.0.0.4  a registry whose host hx has one export id left
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,12 +79,19 @@
     return out;
 }
 
-// Looks in broker a alone and returns the first match. The ';' after the tag belongs to the match,
-// so "t1" does not find an entry of "t10". An empty answer means there is no such entry.
-std::string entry_of(const char* tag) {
-    for (const std::string& e : registry("a", "view_tag"))
-        if (e.rfind(std::string("-tag=") + tag + ";", 0) == 0) return e;
-    return "";
+// The tag's entries in the registry of one broker, a unless another is named. The ';' after the
+// tag belongs to the match, so "t1" does not find an entry of "t10".
+std::vector<std::string> entries_of(const char* tag, const char* broker = "a") {
+    std::vector<std::string> out;
+    for (const std::string& e : registry(broker, "view_tag"))
+        if (e.rfind(std::string("-tag=") + tag + ";", 0) == 0) out.push_back(e);
+    return out;
+}
+
+// The first of those entries. An empty answer means there is no such entry.
+std::string entry_of(const char* tag, const char* broker = "a") {
+    const std::vector<std::string> found = entries_of(tag, broker);
+    return found.empty() ? std::string() : found.front();
 }
 
 // The key is given with its dash, as "-view_exid". In "-tag=t4;-view_exid=4;" the search finds
@@ -371,11 +379,7 @@
     ASSERT_EQ(view_create_view_tag_uuid("last", nullptr, nullptr, "hx", "/g/last", "r1",
                                         "127.0.0.4", 0, 0, 1, &u),
               0);
-    // entry_of reads broker a, so the entries of d are searched by hand here.
-    std::string last;
-    for (const std::string& e : registry("d", "view_tag"))
-        if (e.rfind("-tag=last;", 0) == 0) last = e;
-    EXPECT_EQ(item(last, "-view_exid"), "4095");
+    EXPECT_EQ(item(entry_of("last", "d"), "-view_exid"), "4095");
     // "last" has just taken 4095, so this request finds no number left. It must fail with its
     // message and leave no entry, rather than write one without an id.
     const std::string err = errors_of([&] {
@@ -385,8 +389,15 @@
     });
     EXPECT_NE(err.find("Host 'hx' has no free view export ID numbers\n"), std::string::npos)
         << err;
-    for (const std::string& e : registry("d", "view_tag"))
-        EXPECT_NE(e.rfind("-tag=over;", 0), 0u);
+    EXPECT_EQ(entry_of("over", "d"), "");
+    // Removing "last" gives its number back, so the tag refused above now gets it.
+    EXPECT_EQ(view_rm_view_tag("last", "r1", "127.0.0.4", 0), 0);
+    ASSERT_EQ(view_create_view_tag_uuid("over", nullptr, nullptr, "hx", "/g/over", "r1",
+                                        "127.0.0.4", 0, 0, 1, &u),
+              0);
+    EXPECT_EQ(item(entry_of("over", "d"), "-view_exid"), "4095");
+    // Leaves 4095 free on hx again.
+    EXPECT_EQ(view_rm_view_tag("over", "r1", "127.0.0.4", 0), 0);
 }
 
 TEST_F(ViewTagE2e, ReplaceKeepsTheTagsExportIdAndPlainCreateRefuses) {
@@ -405,15 +416,42 @@
     ASSERT_EQ(view_create_view_tag_uuid("t4", nullptr, nullptr, "h1", "/g/t4b", nullptr, nullptr,
                                         1, 0, 1, &u),
               0);
-    // Counts the entries because entry_of stops at the first match and would hide an old entry
+    // Counts the entries because entry_of gives just the first match and would hide an old entry
     // left beside the new one.
-    int n = 0;
-    for (const std::string& e : registry("a", "view_tag"))
-        if (e.rfind("-tag=t4;", 0) == 0) ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(entries_of("t4").size(), 1u);
     EXPECT_EQ(item(entry_of("t4"), "-global_path"), "/g/t4b");
     EXPECT_EQ(item(entry_of("t4"), "-view_exid"), "4");
     EXPECT_EQ(item(entry_of("t4"), "-view_uuid"), text(u));
+}
+
+// Broker a has no tag on hx and broker d has none on h1, so both searches for an export id start
+// at 1, whatever the other registry holds for that host.
+TEST_F(ViewTagE2e, ATagOfTheSameNameInAnotherRegistryIsLeftAlone) {
+    const tbs_uuid_t here = uuid_n(25), there = uuid_n(26);
+    ASSERT_EQ(view_create_view_tag_uuid("both", nullptr, nullptr, "hx", "/g/here", nullptr,
+                                        nullptr, 0, 0, 1, &here),
+              0);
+    // The entry in a does not make this one a duplicate.
+    ASSERT_EQ(view_create_view_tag_uuid("both", nullptr, nullptr, "h1", "/g/there", "r1",
+                                        "127.0.0.4", 0, 0, 1, &there),
+              0);
+    const std::string kept = entry_of("both");
+    EXPECT_EQ(item(kept, "-global_path"), "/g/here");
+    EXPECT_EQ(item(kept, "-view_exid"), "1");
+    EXPECT_EQ(item(entry_of("both", "d"), "-global_path"), "/g/there");
+    EXPECT_EQ(item(entry_of("both", "d"), "-view_exid"), "1");
+    ASSERT_EQ(view_create_view_tag_uuid("both", nullptr, nullptr, "h1", "/g/moved", "r1",
+                                        "127.0.0.4", 1, 0, 1, &there),
+              0);
+    EXPECT_EQ(entries_of("both", "d").size(), 1u);
+    EXPECT_EQ(item(entry_of("both", "d"), "-global_path"), "/g/moved");
+    EXPECT_EQ(entry_of("both"), kept);
+    EXPECT_EQ(view_rm_view_tag("both", "r1", "127.0.0.4", 0), 0);
+    EXPECT_EQ(entry_of("both", "d"), "");
+    EXPECT_EQ(entry_of("both"), kept);
+    // A second removal must not fall back on the entry in a.
+    EXPECT_EQ(view_rm_view_tag("both", "r1", "127.0.0.4", 0), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(view_rm_view_tag("both", nullptr, nullptr, 0), 0);
 }
 
 TEST_F(ViewTagE2e, ARegistryChangingOnEveryAddGivesUpAfterTenAttempts) {
@@ -488,6 +526,10 @@
                                   sizeof tiny, tiny, 0, nullptr),
               0);
     EXPECT_EQ(view_rgy_getinfo_ex("nosuch", nullptr, nullptr, &u, sizeof host, host, 0, nullptr,
+                                  0, nullptr, 0, nullptr),
+              TBS_ST_NOT_FOUND);
+    // The default registry knows "dyn", but the registry named here does not.
+    EXPECT_EQ(view_rgy_getinfo_ex("dyn", "r1", "127.0.0.4", &u, sizeof host, host, 0, nullptr,
                                   0, nullptr, 0, nullptr),
               TBS_ST_NOT_FOUND);
     char path[1024];
